The contour test shows only interior rooms ("ПОМ") being drawn, and it looks at just one edge of each square. Building contours ("ЗД") are never checked in a picture, although their shading entries are listed. The pixel positions are also worked out by hand for one fixed view, and a picture that cannot be loaded crashes the test program instead of failing the test.

Please cover a reconstructed and an existing building contour by the colour of its outline, check more of the room outlines, let contour checks be stated in map metres for any view, and report an unreadable picture as a failure.

The contour test already does the hard part: it inserts regions into ОКС, opens window kind 0, saves it as a PNG and compares pixels. Everything it needs for that is written inline, though. The region statements live in a loop with the position fixed to "ПЗ", and the pixel access is a lambda bound to a local cairo surface. A second contour test would have to copy both parts.

The coverage is also narrow. Both contours have type "ПОМ", and for each one a single pixel on the left edge is compared, plus one white pixel inside the first square. The string check just above expects an entry "ЗД_обр_ПЗ" with Pen(20,24,16711680), but only as text. If the shading sent that entry and the window still drew buildings with the default line, this test would not notice.

The pixel numbers are the awkward part. Columns 125 and 625 and row 550 come from a centre of (15,5), a zoom of 40 m and a picture 1000 pixels a side, and the comments have to spell that out. Any other centre or zoom needs the arithmetic again. What the test means is simply a point on the left edge, 3 m above the bottom of the square.

There is a failure mode too. cairo_image_surface_create_from_png never returns null. When the file is missing or damaged it returns a surface in an error state, and cairo_image_surface_get_data then returns null for it. The lambda adds the row offset to that pointer and reads through the result, so the test program most likely crashes instead of reporting why the picture is unusable.

I solve this with a small class, TPicture, that owns the surface and remembers the view. It takes the centre and the zoom, derives the scale from the actual width of the image, and answers the colour at a map position. Taking the width from the image means the 1000 pixels are not repeated as a constant that must agree with the save statement.

The conversion has to give the same pixels as today. For the view (15,5) with zoom 40, the scale is 1000 / 40 = 25 pixels a metre. At(0, 3) gives column 500 + (0 - 15) * 25 = 125 and row 500 + (5 - 3) * 25 = 550, which is exactly the pixel now compared with red. At(20, 3) gives (625, 550) and At(3, 3) gives (200, 550), so the three existing checks keep both their pixels and their expected colours.

The vertical direction deserves care, because map y grows upwards while image rows grow downwards. That is why the row uses centerY_ - y, whereas the column uses x - centerX_. Checking the bottom edge at y = 0 and the top edge at y = 10 pins this down a little more, since they land on rows 625 and 375.

Saving belongs in the fixture, because it needs both the engine and the folder. Render sets the centre and zoom, saves 10 cm by 10 cm at 254 dpi as the test does now, and returns the picture for the same view. Keeping the view in one call matters: the statement and the conversion cannot then drift apart. TPicture is not copyable, so Render returns it directly as a temporary, which the guaranteed elision of C++17 allows.

AddContour takes over the insertion, with the position as an argument. Each call needs a variable for the region, and repeating a fixed Dim o in every call could clash with the previous declaration. TMIVariable from the MapInfo wrapper declares a variable with a name of its own and releases it when the object goes, so I use that rather than making each test declare a shared variable first. Setting the coordinate system of ОКС on every call is redundant after the first one, but harmless, and it leaves the caller nothing to remember.

In the room test I add the right, bottom and top edges of the red square, the right edge of the black one, and the gap between them at x = 15. These points have the same alignment to the pixel grid as the ones already compared. For instance, x = 10 falls on column 375 just as x = 0 falls on column 125, so a pen wide enough to cover one covers the other.

For buildings I use the two combinations whose entries are known: "обр" with "ПЗ", whose pen colour is 16711680, and "сущ" with "КС", whose pen colour is 0. The first must therefore be red, 0xFF0000. The second is black, which is also the colour of the default line, so on its own it would not prove that the entry was matched. Its value is as a contrast: a building of another kind and position must not come out red.

One fixed pixel is not a safe check for the reconstructed building, because its pen has style 24 and not the style 2 of the solid room line. It is probably a broken line, and the chosen point could fall in a gap. So I walk up the left edge from 1 m to 9 m and count the pixels that have the expected colour and those that have the other one. At least one must match and none may have the other colour. I do not assert that gaps exist, since that would test the engine's pen patterns and not the shading.

Each building gets a close view of its own, centred on the square with a zoom of 20 m. That gives 50 pixels a metre, so a step of 0.02 m is about one pixel. For the first building the left edge falls on column 500 + (0 - 5) * 50 = 250. The view reaches from -5 to 15 m, so the second square at 20 m is outside it. This also exercises a view other than the one the room test uses.

Both tests require a successful cairo status before they read a pixel, and print cairo's own text otherwise. The surface is released by the destructor, so stopping at that assertion leaks nothing. Finally, the file's opening comment speaks of one test that renders a window, which stops being true, so it has to refer to the contour tests instead.

@@ -4,7 +4,7 @@
  * already exists, opening each standard window only once with its layers, and drawing contours by
  * style. The fixture gives each test its own folder, a headless UI that records message boxes, an
  * engine and a TMapInfo bound to both. Results are read back through the engine's expression
- * evaluator, and one test renders a window to PNG and reads its pixels with cairo.
+ * evaluator, and the contour tests render a window to PNG and read its pixels with cairo.
  */
 #include "mapinfo/u_projectwindows.h"
 
@@ -15,7 +15,9 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace vardel::test {
 namespace {
@@ -23,6 +25,39 @@
 // A non-earth plane in metres, 1000 m each way from the origin, passed to every CreateTab call
 // here.
 constexpr const char* kPlane = "CoordSys Nonearth Units \"m\" Bounds (-1000, -1000) (1000, 1000)";
+
+// A saved picture of a map window, read by map coordinates: its width shows `zoom` metres and its
+// middle is (centerX, centerY).
+class TPicture {
+public:
+    TPicture(const std::string& file, double centerX, double centerY, double zoom)
+        : image_(cairo_image_surface_create_from_png(file.c_str())), centerX_(centerX), centerY_(centerY),
+          scale_(cairo_image_surface_get_width(image_) / zoom)
+    {
+    }
+    ~TPicture() { cairo_surface_destroy(image_); }
+    TPicture(const TPicture&) = delete;
+    TPicture& operator=(const TPicture&) = delete;
+
+    // Anything but success means that there are no pixels to read.
+    cairo_status_t Status() const { return cairo_surface_status(image_); }
+    // The colour at a point of the map inside the view. Map y grows upwards, image rows downwards.
+    uint32_t At(double x, double y) const
+    {
+        const int column = static_cast<int>(cairo_image_surface_get_width(image_) / 2.0 + (x - centerX_) * scale_);
+        const int line = static_cast<int>(cairo_image_surface_get_height(image_) / 2.0 + (centerY_ - y) * scale_);
+        const auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(image_) +
+                                                            line * cairo_image_surface_get_stride(image_));
+        // Cairo image data holds one native-endian 32-bit word per pixel; the mask drops alpha and
+        // leaves RGB.
+        return row[column] & 0xFFFFFF;
+    }
+
+private:
+    cairo_surface_t* image_;
+    double centerX_, centerY_;
+    double scale_;   // pixels a metre
+};
 
 // A project folder with an engine of its own and the message boxes recorded.
 class TProjectTest : public ::testing::Test {
@@ -44,6 +79,28 @@
     {
         // Creates every name ProjectTableNames returns, all with the same plane and version "1.0".
         for (const auto& table : ProjectTableNames()) CreateTab(MI, Dir, table, kPlane, "1.0");
+    }
+    // Inserts a square contour into ОКС, 10 m a side with its lower left corner at (x, 0).
+    void AddContour(const std::string& type, const std::string& kind, const std::string& place, double x)
+    {
+        const TMIVariable square(MI);
+        const std::string x0 = std::to_string(x), x1 = std::to_string(x + 10);
+        Engine->Do("Set CoordSys Table ОКС");
+        Engine->Do("Create Region Into Variable " + square.Name() + " 1 4 (" + x0 + ",0) (" + x1 + ",0) (" + x1 +
+                   ",10) (" + x0 + ",10)");
+        Engine->Do("Insert Into ОКС (Тип_ОН, Тип_контура, Расположение, obj) Values (\"" + type + "\", \"" + kind +
+                   "\", \"" + place + "\", " + square.Name() + ")");
+    }
+    // Moves the window to the view and saves it as `name` in the project folder: 10 cm at 254 dpi is
+    // 1000 pixels a side.
+    TPicture Render(int id, const std::string& name, double centerX, double centerY, double zoom)
+    {
+        const std::string window = std::to_string(id);
+        Engine->Do("Set Map Window " + window + " Center (" + std::to_string(centerX) + "," +
+                   std::to_string(centerY) + ") Zoom " + std::to_string(zoom) + " Units \"m\"");
+        Engine->Do("Save Window " + window + " As \"" + Dir + name +
+                   "\" Type \"PNG\" Width 10 Units \"cm\" Height 10 Units \"cm\" Resolution 254");
+        return TPicture(Dir + name, centerX, centerY, zoom);
     }
 };
 
@@ -138,43 +195,54 @@
               "\"ЗД_обр_ПЗ\" Brush(1,0,0) Pen(20,24,16711680) Line(20,24,16711680) Symbol(34,0,12)");
 
     CreateAll();
-    Engine->Do("Set CoordSys Table ОКС");
-    Engine->Do("Dim o As Object");
-    const struct {
-        const char* Type;
-        const char* Kind;
-        double X;
-    } contours[] = {{"ПОМ", "обр", 0}, {"ПОМ", "удал", 20}};
-    for (const auto& c : contours) {
-        const std::string x0 = std::to_string(c.X), x1 = std::to_string(c.X + 10);
-        Engine->Do("Create Region Into Variable o 1 4 (" + x0 + ",0) (" + x1 + ",0) (" + x1 + ",10) (" + x0 + ",10)");
-        Engine->Do(std::string("Insert Into ОКС (Тип_ОН, Тип_контура, Расположение, obj) Values (\"") + c.Type +
-                   "\", \"" + c.Kind + "\", \"ПЗ\", o)");
-    }
+    AddContour("ПОМ", "обр", "ПЗ", 0);
+    AddContour("ПОМ", "удал", "ПЗ", 20);
     const int id = CreateTPWindow(MI, 0);
     ASSERT_GT(id, 0) << MI.ErrorStr;
     EXPECT_EQ(Eval("MapperInfo(" + std::to_string(id) + ",3)"), "15") << "zoomed to the contours";
-    // 25 pixels a metre around (15, 5): left edges at x = 125 and x = 625
-    Engine->Do("Set Map Window " + std::to_string(id) + " Center (15,5) Zoom 40 Units \"m\"");
-    const std::string file = Dir + "окс.png";
-    // 10 cm at 254 dpi is 1000 pixels a side, so zoom 40 m gives 25 px/m. Centre x = 15 falls on
-    // pixel 500, giving x = 0 at 125 and x = 20 at 625. Row 550 is 2 m below y = 5, inside both
-    // squares.
-    Engine->Do("Save Window " + std::to_string(id) + " As \"" + file +
-               "\" Type \"PNG\" Width 10 Units \"cm\" Height 10 Units \"cm\" Resolution 254");
-    cairo_surface_t* image = cairo_image_surface_create_from_png(file.c_str());
-    auto pixel = [&](int x, int y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(image) +
-                                                            y * cairo_image_surface_get_stride(image));
-        // Cairo image data holds one native-endian 32-bit word per pixel; the mask drops alpha and
-        // leaves RGB.
-        return row[x] & 0xFFFFFF;
-    };
-    EXPECT_EQ(pixel(125, 550), 0xFF0000u) << std::hex << pixel(125, 550);   // Pen(20,2,16711680)
-    EXPECT_EQ(pixel(625, 550), 0x000000u) << std::hex << pixel(625, 550);   // default black line
-    // Pixel 200 lies 3 m inside the first square, so white there means the region is not filled.
-    EXPECT_EQ(pixel(200, 550), 0xFFFFFFu) << "no fill";
-    cairo_surface_destroy(image);
+    const TPicture picture = Render(id, "окс.png", 15, 5, 40);
+    ASSERT_EQ(picture.Status(), CAIRO_STATUS_SUCCESS) << cairo_status_to_string(picture.Status());
+    // Left, right, bottom and top edge of the first square: Pen(20,2,16711680)
+    EXPECT_EQ(picture.At(0, 3), 0xFF0000u) << std::hex << picture.At(0, 3);
+    EXPECT_EQ(picture.At(10, 3), 0xFF0000u) << std::hex << picture.At(10, 3);
+    EXPECT_EQ(picture.At(3, 0), 0xFF0000u) << std::hex << picture.At(3, 0);
+    EXPECT_EQ(picture.At(3, 10), 0xFF0000u) << std::hex << picture.At(3, 10);
+    // Left and right edge of the second square: default black line
+    EXPECT_EQ(picture.At(20, 3), 0x000000u) << std::hex << picture.At(20, 3);
+    EXPECT_EQ(picture.At(30, 3), 0x000000u) << std::hex << picture.At(30, 3);
+    EXPECT_EQ(picture.At(3, 3), 0xFFFFFFu) << "no fill";
+    EXPECT_EQ(picture.At(15, 3), 0xFFFFFFu) << "nothing between the squares";
+}
+
+TEST_F(TProjectTest, BuildingContoursTakeTheColourOfTheirEntry)
+{
+    CreateAll();
+    // "ЗД_обр_ПЗ" has Pen(20,24,16711680), "ЗД_сущ_КС" has Pen(20,2,0).
+    const struct {
+        const char* Kind;
+        const char* Place;
+        double X;
+        uint32_t Own;
+        uint32_t Other;
+    } cases[] = {{"обр", "ПЗ", 0, 0xFF0000, 0x000000}, {"сущ", "КС", 20, 0x000000, 0xFF0000}};
+    for (const auto& c : cases) AddContour("ЗД", c.Kind, c.Place, c.X);
+    const int id = CreateTPWindow(MI, 0);
+    ASSERT_GT(id, 0) << MI.ErrorStr;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Kind);
+        const TPicture picture = Render(id, std::string("ЗД_") + c.Kind + ".png", c.X + 5, 5, 20);
+        ASSERT_EQ(picture.Status(), CAIRO_STATUS_SUCCESS) << cairo_status_to_string(picture.Status());
+        // Pen style 24 is not the solid one, so a single point could miss the line: the left edge is
+        // followed in steps of a pixel (50 a metre).
+        int own = 0, other = 0;
+        for (double y = 1; y < 9; y += 0.02) {
+            own += picture.At(c.X, y) == c.Own;
+            other += picture.At(c.X, y) == c.Other;
+        }
+        EXPECT_GT(own, 0);
+        EXPECT_EQ(other, 0);
+        EXPECT_EQ(picture.At(c.X + 3, 3), 0xFFFFFFu) << "no fill";
+    }
 }
 
 } // namespace
